The stop-signal target program can be brought into just one state before the signal comes: a failed reading whose error box waits inside the main loop. Two other moments matter as much and cannot be set up today: the GUI thread blocked in a serial read, and a message box open before the main loop has started. Let an optional second argument choose the state, `box`, `reading` or `startup`, and print "ready" once that state is reached. Calls with the lock folder alone must behave as they do now, and an unknown state must be refused with the usage text.

The target accepts exactly one argument, because the check `argc != 2` refuses anything else, and it then always takes the same path. A zero-delay timer ticks the connect box, sets the `BadValue` fault and clicks the reading button. `readyWatch` polls every 10 ms and prints "ready" as soon as some modal widget is active. Every signal sent after "ready" therefore reaches a program whose main loop runs and whose GUI thread sits in the nested event loop of a box.

That is a good worst case for the port, but it is the easy case for delivery, since an event loop is running and can notice the pipe at once. `StopSignals` promises two more things: a signal caught while the GUI thread is busy with a serial read is delivered when the thread is free again, and one delivered in a box during start-up must keep the main loop from starting. The guard `if (!stopSignals.hasReceived())` in front of `app.exec()` exists for the second promise, yet in the present state the signal comes after that guard has already been passed.

I want the state to be an optional second argument, with `box` as its default. A second target program would repeat the set-up of the application, the instrument and the windows, and the lines that mirror main() would then have to be kept equal in two places. An environment variable would work too, but a mistyped value there is easily overlooked, while a wrong argument fits the usage check that already stands at the top. The strings are compared once and kept as two booleans, `reading` and `startup`, which is enough for three states.

The `reading` state needs the `Silent` fault, so that the read waits for a reply that does not come. The existing way of announcing readiness cannot serve here: `readyWatch` is a timer on the GUI thread, and that thread is the one that is blocked. If the timer were left running, it would fire only once the read had given up and the error display had put up its box, and that is the `box` state again. So a small thread waits for the request with `waitForFrames()` and prints "ready" itself. The instrument allows this, because apart from start, stop and restart it may be used from any thread.

The frame list is cleared after the connect box has been ticked, because connecting may itself send something. A late command frame could still be the one that satisfies the wait. This does no harm: the thread is started from inside the timer's handler, so the GUI thread is already busy and goes straight on to the click, and a signal sent a moment early is still delivered only after the read. I give the wait 5000 ms, in line with the constant part of the port's default read time-out, and on expiry the thread writes a reason to stderr instead of a false "ready".

In this state `readyWatch` must not start at all. After the silent read the error display probably shows its box, and the timer would then print a second "ready". The thread also has to be joined before the instrument is stopped, since it uses `sim`, and before `requestWatch` goes out of scope while still joinable. Joining right after the main loop covers both. In the other two states no thread is made, so `joinable()` is false there.

For `startup` I open a plain `QMessageBox` after the windows have been built and before the `hasReceived()` check. Provoking a real error in a creation handler would be closer to life, but it would tie the target to the way the discovery pass fails. What matters here is a nested event loop that runs before `app.exec()`, and any modal box provides that. `readyWatch` works unchanged for it, because the box's own loop serves the timer. No reading is scheduled in this state, as its zero-delay timer would fire inside the start-up box and put a second box on top.

With arguments `/tmp/locks startup`, `argc` is 3, so today the program prints the usage text and returns 2. Afterwards the box opens, "ready" appears, and a SIGTERM ends the box's loop through `QCoreApplication::exit(0)`. `hasReceived()` is then true, `app.exec()` is skipped, and the program returns 0. If the guard were missing, the main loop would start after the signal had been spent and the program would stay up, which a test can see as a time-out.

With `/tmp/locks` alone, `state` becomes `box`. Both booleans are false, `readyWatch` starts, and the handler sets `BadValue` and clicks as before, so an existing caller gets the same sequence. With `/tmp/locks boxes`, none of the three names matches and the usage text is printed with return value 2, now naming the states.

A test that uses the new states should pin down a single "ready" line, exit code 0 and a lock folder left empty. For `reading` it must allow for the rest of the read, by default a little over five seconds, before it calls the stop lost. The comment at the top has to list the states, and the one above `readyWatch` has to cover both kinds of box.

@@ -1,9 +1,12 @@
-// The program as main() runs it, brought into the state where a stop hurts most: the port left
-// open (and locked) by a reading that failed, and the error display's modal box waiting for the
-// operator. It prints "ready" then; test_stopsignals sends the signal.
+// The program as main() runs it, brought into a state where a stop hurts. It prints "ready" then;
+// test_stopsignals sends the signal.
 //
-// Usage: stopsignals_target <lock folder>, with XDG_CONFIG_HOME pointing to a scratch folder
-// (the virtual instrument maps COM4 there).
+// Usage: stopsignals_target <lock folder> [<state>], with XDG_CONFIG_HOME pointing to a scratch
+// folder (the virtual instrument maps COM4 there). The states:
+//   box      the port left open (and locked) by a reading that failed, and the error display's
+//            modal box waiting for the operator; also the state when none is given
+//   reading  the GUI thread busy with a serial read that the instrument does not answer
+//   startup  a message box waiting for the operator before the main loop has started
 #include "app/application.h"
 #include "app/programwindows.h"
 #include "platform/comport.h"
@@ -11,13 +14,16 @@
 #include "virtualinstrument.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -34,6 +40,12 @@
     return nullptr;
 }
 
+void announceReady()
+{
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+}
+
 int fail(const char *why)
 {
     std::fprintf(stderr, "stopsignals_target: %s\n", why);
@@ -44,8 +56,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"))
-        return fail("usage: stopsignals_target <lock folder>, with XDG_CONFIG_HOME set");
+    const QByteArray state(argc == 3 ? argv[2] : "box");
+    const bool reading = state == "reading";
+    const bool startup = state == "startup";
+    const bool known = state == "box" || reading || startup;
+    if (argc < 2 || argc > 3 || !known || qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"))
+        return fail("usage: stopsignals_target <lock folder> [box|reading|startup], with "
+                    "XDG_CONFIG_HOME set");
     Application app(argc, argv);
     LockFile::setDirectory(QString::fromLocal8Bit(argv[1]));
     VirtualInstrument sim;
@@ -63,26 +80,45 @@
         return fail("the main window's controls were not found");
     connectBox->window()->show();
 
-    // Once the error display's box is up, inside the reading's handler.
+    // Once a box is up: the error display's, inside the reading's handler, or the start-up one.
     QTimer readyWatch;
     readyWatch.setInterval(10);
     QObject::connect(&readyWatch, &QTimer::timeout, &app, [&] {
         if (!QApplication::activeModalWidget())
             return;
         readyWatch.stop();
-        std::fputs("ready\n", stdout);
-        std::fflush(stdout);
+        announceReady();
     });
-    readyWatch.start();
+    if (!reading)
+        readyWatch.start();
 
-    QTimer::singleShot(0, &app, [&] {
-        connectBox->setChecked(true);
-        sim.setFault(VirtualInstrument::Fault::BadValue);
-        readingButton->click();
-    });
+    std::thread requestWatch;
+    if (startup) {
+        // The signal ends this box's event loop only; the main loop must then not start.
+        QMessageBox(QMessageBox::Critical, QString(), QStringLiteral("start-up")).exec();
+    } else {
+        QTimer::singleShot(0, &app, [&] {
+            connectBox->setChecked(true);
+            sim.setFault(reading ? VirtualInstrument::Fault::Silent
+                                 : VirtualInstrument::Fault::BadValue);
+            if (reading) {
+                // The read blocks this thread and its timers: another one sees the request.
+                sim.clearFrames();
+                requestWatch = std::thread([&sim] {
+                    if (sim.waitForFrames(1, 5000))
+                        announceReady();
+                    else
+                        fail("the reading request did not arrive");
+                });
+            }
+            readingButton->click();
+        });
+    }
 
     if (!stopSignals.hasReceived())
         app.exec();
+    if (requestWatch.joinable())
+        requestWatch.join();
     windows.reset();
     sim.stop();
     return 0;
